The output of a Command child is compared with Python's subprocess only for an inherited environment. A child whose environment is cleared, or inherited with one name overridden and another dropped, should be held to Python's answer too, because programs rely on those settings.

The oracle for these tests is python_run, which takes a script and runs it through Python's subprocess.run. That call passes no env argument, so the Python child always inherits the environment of the test process. A Command that uses env, env_remove or env_clear therefore has no counterpart to be compared with. If ZEL_ENV_A, ZEL_ENV_B and ZEL_ENV_C are all "parent" in the test process, a script that echoes them through python_run can only give "parent parent parent".

I let python_run take the child's environment as a Python expression, with "None" as the default. None is also subprocess.run's own default for env, so a call that passes only the script keeps its meaning. The expression has to be able to start from os.environ, so the embedded program also imports os. I could write the expected strings by hand instead, but this helper exists so that Python decides what the child should print, and the environment rules fit that well. A second helper would only repeat the quoting of the embedded program.

The new test sets the three names in the parent and checks two commands. The first calls env_clear and then env for ZEL_ENV_A, and both sides should give (b'own unset unset\n', b'', 0). The second sets ZEL_ENV_A and removes ZEL_ENV_B without clearing, so the line becomes "own unset parent". ZEL_ENV_C separates the two cases, since it must vanish after a clear and survive otherwise. The script uses ${NAME-unset}, which tells a missing name from an empty one, and echo is a shell builtin, so the child needs no PATH for it.

The cleared environment holds no PATH, so I name the program as /bin/sh and keep program lookup out of the test. On the Python side, sh is still found through Python's default search path. The expressions must use double quotes, because the whole Python program sits inside single quotes on the shell command line. The test unsets its three names at the end, so that later tests in the same process do not inherit them.

@@ -29,11 +29,13 @@
 }
 
 // What Python's subprocess makes of the same command: stdout, stderr and
-// the return code (negative: killed by that signal).
-std::string python_run(const std::string& script) {
+// the return code (negative: killed by that signal). env is the Python
+// expression for the child's environment (None: inherited).
+std::string python_run(const std::string& script, const std::string& env = "None") {
     std::string cmd =
-        "python3 -c 'import subprocess,sys\n"
-        "r = subprocess.run([\"sh\", \"-c\", sys.argv[1]], capture_output=True, stdin=subprocess.DEVNULL)\n"
+        "python3 -c 'import os,subprocess,sys\n"
+        "r = subprocess.run([\"sh\", \"-c\", sys.argv[1]], capture_output=True, stdin=subprocess.DEVNULL, env=" +
+        env + ")\n"
         "sys.stdout.write(repr((r.stdout, r.stderr, r.returncode)))' '" +
         script + "'";
     return zel_test::capture_output(cmd);
@@ -76,6 +78,21 @@
     }
 }
 
+// An environment started empty, and an inherited one with changes.
+TEST(CommandFront, EnvironmentMatchesPythonSubprocess) {
+    for (const char* name : {"ZEL_ENV_A", "ZEL_ENV_B", "ZEL_ENV_C"}) ASSERT_EQ(setenv(name, "parent", 1), 0);
+    const char script[] = "echo \"${ZEL_ENV_A-unset} ${ZEL_ENV_B-unset} ${ZEL_ENV_C-unset}\"";
+    zel::process::Command cleared("/bin/sh");
+    cleared.arg("-c").arg(script).env_clear().env("ZEL_ENV_A", "own");
+    EXPECT_EQ("(" + py_bytes(text(cleared.output().value().stdout_)) + ", b'', 0)",
+              python_run(script, "{\"ZEL_ENV_A\": \"own\"}"));
+    zel::process::Command changed("/bin/sh");
+    changed.arg("-c").arg(script).env("ZEL_ENV_A", "own").env_remove("ZEL_ENV_B");
+    EXPECT_EQ("(" + py_bytes(text(changed.output().value().stdout_)) + ", b'', 0)",
+              python_run(script, "{k: v for k, v in dict(os.environ, ZEL_ENV_A=\"own\").items() if k != \"ZEL_ENV_B\"}"));
+    for (const char* name : {"ZEL_ENV_A", "ZEL_ENV_B", "ZEL_ENV_C"}) unsetenv(name);
+}
+
 TEST(CommandFront, StatusAndSpawn) {
     zel::io::IoResult<zel::process::ExitStatus> s =
         zel::process::Command("sh").args(zel::Str("-c"), zel::Str("exit 7")).status();
